Treat a Windows network share as a root in its own right, the way a drive already is. Today a rooted path such as `\include\a.h` in a command run from a share loses the server and share, enough ".." segments climb out of the share, and the folder of `//server/share` comes out as `//server`. The long spellings `\\?\C:\...` and `\\?\UNC\server\share\...` also stay as they are, so one file can have two different paths. They should come out in the usual form. A relative name in the folder `/` must not turn into a server name either. Projects kept on shares otherwise refer to files that do not exist.

The Windows side of this code knows two kinds of absolute path, a drive with a separator and a share that begins with two equal separators. `isWindows` accepts both, but after that only the drive is handled as a root. The other steps that need a root, namely joining a rooted path, resolving ".." and asking for a folder's parent, either test `startsWithDrive` or let a share fall through to rules meant for ordinary paths.

The join shows this most directly. When a path begins with "/" but is not absolute for Windows, `windowsAbsolute` puts `folder.first(2)` in front if the folder starts with a drive, and an empty string otherwise. With the folder `//server/share/app` and the path `\include\a.h`, the present result is `/include/a.h`. That names neither the server nor the share. On Windows a rooted path belongs to the root of the current folder, so the result has to be `//server/share/include/a.h`.

Cleaning has the matching problem. For a path that begins with "//", `cleaned` cuts off one slash, runs `QDir::cleanPath` on the rest and puts the slash back. To `cleanPath` the server and the share are ordinary segments, so ".." removes them. From `//server/share/app`, the path `../../../lib/b.h` currently becomes `//lib/b.h`, which turns `lib` into a server. The first ".." should remove `app` and the other two should stop at the share, which gives `//server/share/lib/b.h`. That is the promise the comment in `cleaned` already makes for drives.

I could keep using `cleanPath` by cutting the server and share off first and cleaning the remainder, as the drive case does with `sliced(2)`. The trouble is that the raw path may contain doubled slashes or "." segments before the share name, as in `//server//share`, so finding the cut needs its own scan. Walking the segments once is simpler. Empty ones are skipped by the split, "." is dropped, and ".." removes a segment only while more than two are kept. The first two kept segments are therefore the server and the share, and ordinary share paths without excess ".." come out as they do now.

For the join I want one small helper, `rootOf`, that returns the drive without its separator, the server together with its share, or nothing. It looks for "/" only, which suits the folders passed in, because `absolute` delivers its results with that separator. A folder that starts with a drive still contributes its first two characters, and a folder such as `/home/u` still contributes nothing. A rooted path joined to either of those therefore keeps its present result.

The relative branch of the join needs care too. It always writes `folder + u'/'`, so for the folder `/` and the name `foo.c` it builds `//foo.c`, and `cleaned` then takes this for a share. That is already wrong, and it would get worse with a share that ".." cannot leave, because `foo/../bar.c` would keep `foo` as if it were a server. I add the separator only when the folder does not already end with one. The result for `foo.c` is then `/foo.c`. For `C:/` the join no longer contains a doubled slash, which cleaning removes today anyway.

`folderOf` has the same blind spot. It returns `path.first(3)` for something directly on a drive, but for `//server/share` it cuts at the last slash and returns `//server`, and for `//server` it returns `/`. The declaration of this function says that a root is its own folder. A share, or a server alone, should therefore come back unchanged. A file directly in a share needs no special case, since `//server/share/a.c` already gives `//server/share`.

That last change matters to callers that climb. `ProjectSources` takes the folder of a file as the common one and loops while a file is not below it. With files on two different shares, climbing used to reach `/`, which every share path textually lies below, whereas now it stops at the first share. Files on drives `C:` and `D:` must already produce the same standstill, so the loop probably recognises a folder that is its own parent. This still has to be checked before merging, along with whatever creates parent folders in `FileSet`.

The long spellings belong to the same work because they hide the root. After the backslashes are replaced, `\\?\UNC\server\share\c.c` reads `//?/UNC/server/share/c.c`, and taking its first two segments as server and share would protect `?` and `UNC` instead. At present it passes through in that form, and `\\?\c:\src\a.c` comes out as `//?/c:/src/a.c`. Anything that compares this with `C:/src/a.c` sees two files, even though a single file is meant.

I convert these right after the separators are unified and before the root is examined. `//?/UNC/` in any case becomes `//`, and `//?/` followed by a drive and a separator is dropped. The examples then give `//server/share/c.c` and `C:/src/a.c`, the latter because the existing step that puts the drive letter in upper case now sees a drive. Doing this in `key` instead would make comparisons agree but leave the odd spelling in every path that `absolute` returns, so `absolute` is the better place.

Other names behind `//?/`, such as a volume identifier, have no usual form that can be derived from the text, so they stay as they are. The same goes for `//?/C:` without a separator. Stripping it would leave `C:`, which the next condition treats as relative to the command's own folder, and that would change its meaning.

The test for a share moves out of `isWindows` into a helper with the same condition, so that `rootOf` and `folderOf` use the same definition. What `isWindows` accepts does not change. With `windows` false, `absolute` does not reach `windowsAbsolute` unless the program runs on Windows and the path itself is a Windows one, so paths of other systems keep their present handling.

Tests should pin the rooted join from a share, the excess ".." at a share, the relative name in `/`, both long spellings including lower-case `unc`, and a volume name that stays. For `folderOf` they should cover the share itself, the server alone and a file directly in the share. Beside these I would keep drive cases, such as `/x` joined to `C:/src` giving `C:/x`, and a share written as `//server//share/`, which has to stay `//server/share`.

@@ -2,6 +2,7 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,25 @@
     return character == u'/' || character == u'\\';
 }
 
+bool startsWithShare(QStringView path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && path[0] == path[1];
+}
+
+// The drive without its separator, or the server with its share; empty for a path that has neither.
+QStringView rootOf(QStringView path)
+{
+    if (startsWithDrive(path)) {
+        return path.first(2);
+    }
+    if (!startsWithShare(path)) {
+        return {};
+    }
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(u'/', serverEnd + 1);
+    return shareEnd < 0 ? path : path.first(shareEnd);
+}
+
 bool needsCleaning(QStringView path)
 {
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
@@ -32,25 +52,62 @@
     return path.endsWith(u'/');
 }
 
+QString cleanedShare(const QString& path)
+{
+    // The server and the share, which no ".." leaves.
+    constexpr qsizetype rootParts = 2;
+    QStringList kept;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == ".."_L1) {
+            if (kept.size() > rootParts) {
+                kept.removeLast();
+            }
+        } else if (part != "."_L1) {
+            kept.append(part);
+        }
+    }
+    return u"//"_s + kept.join(u'/');
+}
+
 QString cleaned(const QString& path)
 {
-    if (path.startsWith("//"_L1)) {
-        return u'/' + QDir::cleanPath(path.sliced(1));
+    if (startsWithShare(path)) {
+        return cleanedShare(path);
     }
     // No ".." leaves a drive.
     return startsWithDrive(path) ? path.first(2) + QDir::cleanPath(path.sliced(2)) : QDir::cleanPath(path);
 }
 
+// Turns the long spellings "//?/C:/folder" and "//?/UNC/server/share" into the usual ones.
+QString usualSpelling(const QString& path)
+{
+    if (!path.startsWith("//?/"_L1)) {
+        return path;
+    }
+    const QString rest = path.sliced(4);
+    if (rest.startsWith("UNC/"_L1, Qt::CaseInsensitive)) {
+        return u"//"_s + rest.sliced(4);
+    }
+    // Other names, like those of volumes, have no usual spelling.
+    return startsWithDrive(rest) && Paths::isWindows(rest) ? rest : path;
+}
+
 QString windowsAbsolute(const QString& folder, QString path)
 {
     path.replace(u'\\', u'/');
+    path = usualSpelling(path);
     if (startsWithDrive(path) && (path.size() == 2 || path[2] != u'/')) {
         // Relative to the current folder of a drive: the command's own.
         path = path.sliced(2);
     }
     if (!Paths::isWindows(path)) {
-        const bool fromRoot = path.startsWith(u'/');
-        path = (fromRoot && startsWithDrive(folder) ? folder.first(2) : fromRoot ? QString() : folder + u'/') + path;
+        if (path.startsWith(u'/')) {
+            path.prepend(rootOf(folder));
+        } else {
+            // A second slash after the folder "/" would begin a share.
+            path.prepend(folder.endsWith(u'/') ? folder : folder + u'/');
+        }
     }
     path = cleaned(path);
     if (startsWithDrive(path)) {
@@ -64,7 +121,7 @@
 
 bool Paths::isWindows(QStringView path)
 {
-    if (path.size() >= 2 && isSeparator(path[0]) && path[0] == path[1]) {
+    if (startsWithShare(path)) {
         return true;
     }
     return path.size() >= 3 && startsWithDrive(path) && isSeparator(path[2]);
@@ -91,6 +148,9 @@
 
 QString Paths::folderOf(const QString& path)
 {
+    if (startsWithShare(path) && rootOf(path).size() == path.size()) {
+        return path;
+    }
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash == 2 && startsWithDrive(path)) {
         return path.first(3);
